A beam hinged for the same rotation at both ends should carry no bending stiffness in that plane, whatever its section and axial force. Today release_hinges does not guarantee this. When a compressive axial force brings a rotation's own stiffness to exactly zero, both releases are skipped and the beam keeps its full bending part, as if it had no hinges. In other cases rounding remnants can survive the second release. Please make a part released at both ends come out exactly zero, for axial, torsion and both bending planes. Beams released at one end must keep their present results.

release_hinges handles end I first and then end J, and release_end calls release once for every digit that is 1. If both codes release the same rotation, the plane part therefore goes through two separate condensations. The second one starts from whatever the first one left behind.

The weak point is the pivot test in release. If the diagonal entry of the released freedom is exactly 0.0, the function returns and the part stays as it is. The comment explains this as a freedom without stiffness, for example after an earlier release. That holds for a part that is already zero, but a zero diagonal does not mean that the rest of the column is zero. A rotation can have no stiffness of its own and still be coupled to the other rotation and to the translations.

The axial force makes this reachable. linear_input.cpp adds end_bending_of_force to the bending terms before it calls release_hinges, and a compressive force lowers own while it raises other. Take EI = 1, L = 1, no shear area and P = -30. Then own is 4 - 4 = 0 and other is 2 + 1 = 3. The two rotations have diagonals of 0 and a coupling of 3, and each translation has a diagonal of 6. With code 1 at both ends, the release at I finds a zero pivot and returns, and the release at J finds the same. The 6 and the 3 both survive, so a beam pinned at both ends behaves as a clamped one. With the new lines the whole plane part is 0.

There is a milder form of the same problem. The gone test measures a remnant against the diagonals from before the current condensation. If own and other nearly cancel, the first release leaves diagonals much smaller than the ones the part started with. The second release then judges rounding from the larger numbers against these small diagonals, so a remnant can pass as real stiffness. Without a force, own = 4 and other = 2 behave well: the pivots are 4 and then 3, a translation diagonal goes from 12 to 3 to 0, and the result is zero both before and after the change.

The double release needs no arithmetic at all. An axial or torsion part has one deformation, and a plane part has only the two end rotations against the chord. Once both ends are free, no deformation can meet any resistance, so the result is zero for any own and other. I therefore look at both codes together for each part and fill the part with zeros when both ends release it. Condensing the two rotations as one 2 by 2 block would give the same zero with more work, and it would fail when that block is singular. A tolerance on the pivot would not help, since in the example both pivots are zero and the part would still be skipped.

To see both ends at once, the work has to be split by part instead of by end. In every part the freedom that can be released is the last one of its end, so its index is n / 2 - 1 at I and n - 1 at J. That gives 0 and 1 for two freedoms, and 1 and 3 for four, the same indices as release_end uses now. The digit test keeps its form, so digits other than 1 are still ignored.

A release at one end still goes through release with the same index, so its result does not change. With own = 4 and other = 2, releasing r_I still leaves 4 - 2 * 2 / 4 = 3 at r_J. A single release that meets a zero pivot also still returns early. With a nonzero coupling there is no finite condensed stiffness to put in its place, so I only correct the comment there.

A test should build the P = -30 case, release the rotation at both ends and expect all ten entries of the plane part to equal 0.0 exactly, in each plane. It should also check that axial and torsion vanish when both ends release them, that the parts not named by the codes keep their values, and that a hinge at one end gives the usual condensed part.

@@ -1,6 +1,7 @@
 // The local stiffness of a straight beam as its four uncoupled parts, and the 12 by 12 matrix that they make.
 #include "elements/beam/stiffness_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,8 +16,8 @@
 constexpr std::size_t axial_at[2] = {0, 6};
 constexpr std::size_t torsion_at[2] = {3, 9};
 // The plane parts take their freedoms in the order (t_I, r_I, t_J, r_J) that form_plane uses, so
-// in each plane part the rotations stand at 1 and 3; release_end relies on this when it takes 2 *
-// end + 1.
+// in each plane part the rotations stand at 1 and 3; release_part relies on this when it takes the
+// last freedom of an end.
 constexpr std::size_t plane12_at[4] = {1, 5, 7, 11};
 constexpr std::size_t plane13_at[4] = {2, 4, 8, 10};
 
@@ -55,8 +56,8 @@
     column[a] = part[entry(n, a, p)];
     diagonal[a] = part[upper(n, a, a)];
   }
-  // A zero pivot means the freedom has no stiffness, for example after an earlier release, and the
-  // part stays as it is.
+  // A zero pivot means the freedom has no stiffness of its own, as in a part that is zero already.
+  // There is nothing to divide by, and the part stays as it is.
   if (pivot == 0.0) return;
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = a; b < n; ++b) {
@@ -73,14 +74,26 @@
   }
 }
 
+/// Whether a hinge code releases at its decimal place 1, 10, 100 or 1000.
 // Only a digit of 1 releases; other digit values are ignored here and are rejected by
-// is_hinge_code. The axial and torsion parts hold one freedom per end, so the end is the index.
-// For example, code 11 at J releases ry_J and rz_J.
-void release_end(int code, std::size_t end, BeamStiffness& K) {
-  if (code / 1000 % 10 == 1) release<2>(end, K.axial);
-  if (code / 100 % 10 == 1) release<2>(end, K.torsion);
-  if (code / 10 % 10 == 1) release<4>(2 * end + 1, K.plane13);
-  if (code % 10 == 1) release<4>(2 * end + 1, K.plane12);
+// is_hinge_code. For example, code 11 releases at the places 1 and 10, which are rz and ry.
+constexpr bool releases(int code, int place) { return code / place % 10 == 1; }
+
+/// Releases a part of n freedoms, n / 2 to an end, at end I, at end J or at both.
+// The freedom that can be released is the last one of its end: 0 and 1 in the axial and torsion
+// parts, 1 and 3 in the plane parts.
+template <std::size_t n>
+void release_part(bool at_I, bool at_J, double* part) {
+  if (at_I && at_J) {
+    // Axial and torsion have one deformation and a plane has e_I and e_J. With both ends released
+    // none of them meets any resistance, so the part is zero whatever its stiffness was.
+    // Condensing one end after the other would miss this at a zero pivot, which a compressive
+    // axial force can give to a rotation that is still coupled to the other freedoms.
+    std::fill_n(part, n * (n + 1) / 2, 0.0);
+    return;
+  }
+  if (at_I) release<n>(n / 2 - 1, part);
+  if (at_J) release<n>(n - 1, part);
 }
 
 template <std::size_t n>
@@ -152,8 +165,11 @@
 }
 
 void release_hinges(int code_I, int code_J, BeamStiffness& K) {
-  release_end(code_I, 0, K);
-  release_end(code_J, 1, K);
+  // Both codes are read together for each part, because a part released at both ends is zero.
+  release_part<2>(releases(code_I, 1000), releases(code_J, 1000), K.axial);
+  release_part<2>(releases(code_I, 100), releases(code_J, 100), K.torsion);
+  release_part<4>(releases(code_I, 10), releases(code_J, 10), K.plane13);
+  release_part<4>(releases(code_I, 1), releases(code_J, 1), K.plane12);
 }
 
 void local_forces(const BeamStiffness& K, std::span<const double, 12> u, std::span<double, 12> f) {
